On a FAT32 volume whose reserved sectors end before a whole backup boot region fits, the backup is skipped without a word, even though its boot sector lies among them. Read the part that is there. Neither boot region should reach past the reserved sectors, so that a medium failure is reported under the right record's name.

readFat32BootRegions treats a boot region as kFat32BootRegionSectors, that is 3 sectors, whatever the volume reserves. For the backup, the condition backup + kFat32BootRegionSectors <= reserved drops the whole record as soon as its third sector does not fit. Nothing is noted in that case, so a medium that refuses the backup boot sector can pass as fully read. The primary region has the opposite fault: it is read for 3 sectors even when reserved is 1 or 2. A failure in the first sectors after the reserved ones is then blamed on "the boot region", although those sectors belong to the allocation tables.

With 512-byte sectors, 8 reserved sectors and a backup at sector 6, the present test compares 9 with 8 and reads no backup. With the new bound, 6 is less than 8, the length is the smaller of 3 and 2 sectors, and the read covers 1024 bytes from byte 3072. With 2 reserved sectors, the primary read shrinks from 1536 bytes to 1024. The common layout of 32 reserved sectors with the backup at 6 still gives 1536 bytes from byte 3072.

I could relax only the backup condition to backup < reserved and keep the fixed length, but the read would then run into the tables under the backup's name, which is the fault the primary region already has. Cutting both regions with one small lambda keeps them consistent. The subtraction reserved - first cannot wrap, because first is either 0 or a backup already known to be below reserved. The FSInfo read needs no change: it is a single sector and is already checked against reserved. std::min needs the algorithm header.

A test should pin down a refused sector 6 with 8 reserved sectors, which must now fail as "the backup boot region". It should also cover a backup at or past reserved, which stays unread, and a refused sector 2 with 2 reserved sectors, which must no longer be called "the boot region". That last failure should then surface when the tables are read, though the exact name is worth checking in the test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "HostPlatform/DiskUtility/FatFolders.hpp"
 #include "HostPlatform/DiskUtility/RecordReaders.hpp"
 #include "HostPlatform/DiskUtility/RecordRegions.hpp"
@@ -12,16 +14,21 @@
 // FAT32's boot region: the boot sector, the FSInfo sector and the boot sector's second half, kept twice.
 constexpr std::uint64_t kFat32BootRegionSectors = 3;
 
-// FAT32's boot region and its backup, where the boot sector places them among the reserved sectors.
+// FAT32's boot region and its backup, where the boot sector places them among the reserved sectors; each is read
+// no further than those sectors go.
 void readFat32BootRegions(Records& records, const std::string& boot, std::uint64_t sector, std::uint64_t reserved) {
-    records.readThrough({"the boot region", {0, kFat32BootRegionSectors * sector}});
+    // A volume may reserve too few sectors for a whole region: the sectors past them are the allocation tables'.
+    const auto regionFrom = [&](std::uint64_t first) -> DeviceByteRange {
+        return {first * sector, std::min(kFat32BootRegionSectors, reserved - first) * sector};
+    };
+    records.readThrough({"the boot region", regionFrom(0)});
     const auto information = littleEndian(boot, 48, 2);
     if (information != 0 && information < reserved) {
         records.readThrough({"the FSInfo sector", {information * sector, sector}});
     }
     const auto backup = littleEndian(boot, 50, 2);
-    if (backup != 0 && backup + kFat32BootRegionSectors <= reserved) {
-        records.readThrough({"the backup boot region", {backup * sector, kFat32BootRegionSectors * sector}});
+    if (backup != 0 && backup < reserved) {
+        records.readThrough({"the backup boot region", regionFrom(backup)});
     }
 }
 
